When the text of `--help` or `--version` cannot be written to standard output, for instance because the disk behind a redirection is full, the program ends with its failure exit code and says nothing. The user sees an empty or cut-off file and cannot tell whether the disk, the pipe or the program is at fault. In that case the program should print one line on standard error, in the style of its other messages, with the system's reason for the failure. This is wanted on both Windows and Linux. The exit codes stay as they are.

Both versions of `PrintText` reduce every outcome to one of two values, `kTextPrinted` or `kTextNotPrinted`, and `AnswerCommandLine` passes that value straight to `std::exit` for a `kText` request. A script can therefore detect that `--help` failed, but a person at a terminal gets no explanation. The system did supply a reason, in `errno` on Linux and through `GetLastError` on Windows, and `PrintText` drops it.

A concrete case on Linux is `tembrolis --help > /dev/full`. Under the present lines `std::fputs` or `std::fflush` fails, `complete` is false, `kTextNotPrinted` becomes the exit code and standard error stays empty. Under the new lines `PrintText` returns `ENOSPC`, and standard error gets `tembrolis: cannot write to standard output: No space left on device`. The exit code is still `kTextNotPrinted`.

The core of the change is that `PrintText` returns the system's error code, with zero for success, and no longer decides the exit code. That decision moves to a small function, `AnswerWithText`, which both platforms share. It prints the text, returns `kTextPrinted` on success, and otherwise builds the line, sends it to `Stream::kError` and returns `kTextNotPrinted`. The platform-specific parts are then limited to writing a text and describing an error code.

I considered printing the reason inside `PrintText` itself. That function also writes to standard error, so a failure there would lead it to report on the very stream that had just failed, and it would need a special case to stop. Keeping the report one level up avoids this, because `AnswerWithText` ignores the result of its second call. It also keeps the wording of the line in one place for the two platforms.

A returned code of zero now means success, so a failed call must never yield zero. On Linux I clear `errno` before writing, and fall back to `EIO` if the C library reports a failure without setting it. On Windows a helper, `LastError`, does the same with `ERROR_GEN_FAILURE`. Without these fallbacks, a failure that leaves no code behind would turn into a successful exit, which would be worse than today's silence.

Windows has one more failure without a code. `WriteFile` can return success while `written` is smaller than `length`, for example on a pipe that does not block. The present code rightly counts that as not printed, but `GetLastError` has nothing useful to say about it. I return `ERROR_WRITE_FAULT` there. Writing the remainder in a loop would be an alternative, but it would change which cases count as printed, and the need here is only to explain the failure.

The console branch needs some care, since `PrintText` can now run twice in one process. If the first call attached the parent's console and then failed to write, a second `AttachConsole` fails with `ERROR_ACCESS_DENIED`, because the process already has a console. Treating that as a failure would lose the explanation even where the console could take it. So that one code lets the function go on to open `CONOUT$`, while any other failure of `AttachConsole` is returned as the reason.

Restructuring that branch also makes the reason more precise. Today a failed attach and a failed `CreateFileA` both end in the same check of `output`, which no longer knows which of the two went wrong. Returning directly after each call means that the code comes from the call that failed. When standard output has a valid handle, the branch is skipped, as it is now.

For the description, Linux uses `std::strerror`. On Windows I call `FormatMessageA` and trim the line break that system messages end in, because the shared function adds its own. `std::system_category().message()` looks like a portable replacement for both, but some standard libraries used on Windows treat the value as an `errno` there and would describe the wrong error, so I prefer the direct call.

The Windows description also carries the number. A full disk gives code 112, so on an English system the line ends in `There is not enough space on the disk. (error 112)`. The number remains useful when the system's text is in another language or in a code page that the console shows badly. If `FormatMessageA` finds no text at all, the description is just `error 112`.

There are cases in which no line can appear. If standard output and standard error both go to a full device, the second write fails too, and the exit code is then the only signal, exactly as today. The same holds for a Windows process with neither stream nor a parent console. On Linux, a descriptor that was closed at the start is opened on `/dev/null`, so the write normally succeeds there and no failure is reported.

A mistaken command line keeps its behaviour. Its message already goes to standard error, so there is no better stream on which to explain a failed write, and `commandLine.exitCode` still tells the calling script what happened. I note this beside the call, since the result of `PrintText` is now a reason that a reader might expect to be used. The exit code for a mistake is 2, and it must not give way to a printing failure.

A test on Linux can run `--help` and `--version` with standard output on `/dev/full`, and check the failure exit code together with a single line on standard error that begins with `tembrolis: cannot write to standard output: `. It should also check that a normal run leaves standard error empty, and that a mistaken option with standard error on `/dev/full` still ends with 2. The exact text after the colon comes from the system, so the test is safer comparing it with `strerror(ENOSPC)` than with a fixed string. The Windows branch needs a separate check on that platform, for example with a standard output handle opened only for reading.

@@ -1,7 +1,9 @@
 // The program entry: answers --help, --version and a mistaken command line, or
 // else hands the options to the main loop, marks the show active, runs it and
 // ends the process with the exit code. Words not beginning with '-' are
-// ignored. On Linux, closed standard descriptors are first opened on /dev/null.
+// ignored. When the text of --help or --version cannot be written, standard
+// error gets the reason. On Linux, closed standard descriptors are first opened
+// on /dev/null.
 #include "command_line.h"
 #ifdef _WIN32
 #include "desktop_mode_at_exit.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -30,24 +33,52 @@
 
 #ifdef _WIN32
 
+// The error code of the call that has just failed; never zero, which stands
+// for success.
+DWORD LastError() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
 // The program is a windowed one without a console of its own. The text goes
-// to its standard output when it has one (redirected to a file or a pipe, or
-// started by Wine from a terminal), else to the console of the command prompt
-// that started it.
-int PrintText(const char* text, Stream stream = Stream::kOutput) {
+// to its standard output or error when it has one (redirected to a file or a
+// pipe, or started by Wine from a terminal), else to the console of the command
+// prompt that started it. Returns zero, or the system's error code when the
+// text was not written whole.
+DWORD PrintText(const char* text, Stream stream = Stream::kOutput) {
     HANDLE output = GetStdHandle(stream == Stream::kOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-    if ((output == nullptr || output == INVALID_HANDLE_VALUE) &&
-        AttachConsole(ATTACH_PARENT_PROCESS)) {
+    if (output == nullptr || output == INVALID_HANDLE_VALUE) {
+        // Access is denied when the process has a console already: an earlier
+        // text attached it, and this one can go there too.
+        if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED) {
+            return LastError();
+        }
         output = CreateFileA("CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                              nullptr);
-    }
-    if (output == nullptr || output == INVALID_HANDLE_VALUE) {
-        return kTextNotPrinted;
+        if (output == INVALID_HANDLE_VALUE) {
+            return LastError();
+        }
     }
     const DWORD length = static_cast<DWORD>(std::strlen(text));
     DWORD written = 0;
-    const bool complete = WriteFile(output, text, length, &written, nullptr) && written == length;
-    return complete ? kTextPrinted : kTextNotPrinted;
+    if (!WriteFile(output, text, length, &written, nullptr)) {
+        return LastError();
+    }
+    // A short write counts as a success for the system and leaves no code.
+    return written == length ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+}
+
+// The system's text for the error code, without its closing line break, and the
+// code itself, which can be looked up whatever the text's language.
+std::string DescribeError(DWORD error) {
+    char message[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, message, sizeof(message), nullptr);
+    while (length > 0 && (message[length - 1] == '\r' || message[length - 1] == '\n')) {
+        --length;
+    }
+    const std::string number = "error " + std::to_string(error);
+    return length == 0 ? number : std::string(message, length) + " (" + number + ")";
 }
 
 // The show's figures are worked out for an x87 unit with all six exceptions
@@ -64,11 +95,20 @@
 
 #else
 
-// Writes the text to standard output or error; returns the exit code.
+// Writes the text to standard output or error. Returns zero, or the errno of
+// the failure when the text was not written whole.
 int PrintText(const char* text, Stream stream = Stream::kOutput) {
     std::FILE* file = stream == Stream::kOutput ? stdout : stderr;
-    const bool complete = std::fputs(text, file) >= 0 && std::fflush(file) == 0;
-    return complete ? kTextPrinted : kTextNotPrinted;
+    errno = 0;
+    if (std::fputs(text, file) >= 0 && std::fflush(file) == 0) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
+// The system's text for the errno value.
+std::string DescribeError(int error) {
+    return std::strerror(error);
 }
 
 // A launcher may start the show with standard input, output or error closed.
@@ -92,6 +132,20 @@
 
 #endif
 
+// Prints the text of --help or --version; returns the exit code. When the text
+// cannot be written, a line on standard error gives the system's reason. If
+// that line cannot be written either, the exit code alone tells of the failure.
+int AnswerWithText(const char* text) {
+    const auto error = PrintText(text);
+    if (error == 0) {
+        return kTextPrinted;
+    }
+    const std::string line =
+        "tembrolis: cannot write to standard output: " + DescribeError(error) + "\n";
+    PrintText(line.c_str(), Stream::kError);
+    return kTextNotPrinted;
+}
+
 // Answers a command line that asks for no show: its text, or its mistake and
 // the mistake's exit code. Returns only for a show, handing its options to the
 // main loop.
@@ -99,8 +153,10 @@
     const CommandLine commandLine = ParseCommandLine(count, arguments);
     switch (commandLine.request) {
     case CommandLineRequest::kText:
-        std::exit(PrintText(commandLine.text));
+        std::exit(AnswerWithText(commandLine.text));
     case CommandLineRequest::kMistake:
+        // No stream is left to tell of a failure here; the exit code stays the
+        // mistake's own.
         PrintText(commandLine.mistake, Stream::kError);
         std::exit(commandLine.exitCode);
     case CommandLineRequest::kShow:
